When a removal takes the score past the best score of the current difficulty, nothing on the board marks it, so the player can miss the high point of a game. With animation on, that removal should also set off a gold burst in the four corner cells of the board. It should not happen on later removals above the best, or while no best score exists yet.

DelLine ends by adding the points of the removal to score, stopping at INT32_MAX, then calls ShowScore, plays DestroyAudio and may offer the rate panel. These steps never look at hiscore, which the controller keeps as the best score of the current difficulty. With hiscore at 300 and score at 280, a removal worth 50 points brings score to 330, and the game reacts just as it would to any other 50 points. The controller's declarations say that the best score is stored at game over, so the moment of beating it goes unmarked during play.

DelLine is the right place for this, because it has the score both before and after the addition. I keep the old value in before and compare the two values with hiscore through a small constexpr predicate, PassesBest. It is true when a best score exists, before is not above it and the new score is. Comparing the two values needs no "already celebrated" flag, which would be a new controller field that NewGame, Undo and Load would each probably have to reset. With hiscore at 300, going from 280 to 330 satisfies the predicate, while the next removal, from 330 to 380, does not, because before is already above 300.

For the signal I use the existing GoldE burst rather than a label. A label changed here would probably also have to be put back when a move is undone, whereas a burst is short-lived and leaves nothing to restore. I place the bursts on the corner cells and not on the removed ones, because gold is also the burst of one of the ball colours and would be lost among the bursts of a gold line. The corners stand out as a separate event whatever colour is removed. The bursts depend on anim and on a registered effects object, since anim is the setting under which removals burst.

The boundaries need care. Equalling the best score is not beating it, so a score that lands exactly on 300 stays quiet and the next removal triggers the bursts. A hiscore of 0 means that there is no best yet, and without the best > 0 test the first removal ever made would celebrate. If an undo takes the score back to the best or below, passing it again bursts again, which seems right to me because the player really does pass it again. The cap needs no special case: a best of INT32_MAX cannot be exceeded.

The arithmetic of the score stays as it is, and so do the ShowScore call, the sound and the rate prompt. The visible difference is four more gold bursts on the one removal that passes the best. Static assertions next to the predicate fix the boundary cases at compile time. A unit test should set hiscore to 300 and score to 280, remove a line worth 50 points, and expect four extra gold bursts at the corner positions. It should then expect none from a second removal, none with anim off and none with hiscore at 0.

@@ -29,6 +29,22 @@
 constexpr Burst kBursts[cell::kColours] = {&Effects::RedE,   &Effects::GreenE, &Effects::YellowE,
                                            &Effects::BlueE,  &Effects::CyanE,  &Effects::GrayE,
                                            &Effects::BrownE, &Effects::GoldE};
+
+// The cells that burst gold when a removal takes the score past the best one. The corners
+// keep the sign apart from the bursts of the removed balls, which may be gold themselves.
+constexpr ECell kCorners[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+
+// True for the one removal that takes the score from at most `best` to above it. A best
+// score of 0 means that there is none to pass yet.
+constexpr bool PassesBest(int32_t before, int32_t after, int32_t best) {
+  return best > 0 && before <= best && after > best;
+}
+
+static_assert(PassesBest(280, 330, 300));
+static_assert(PassesBest(300, 350, 300));   // equalled before, beaten now
+static_assert(!PassesBest(250, 300, 300));  // only equalled
+static_assert(!PassesBest(330, 380, 300));  // passed earlier
+static_assert(!PassesBest(0, 50, 0));       // no best score yet
 
 }  // namespace
 
@@ -74,7 +90,14 @@
   }
   // A score loaded from a damaged store may stand near the top of the range: it stops there.
   const int32_t points = Points(c + 1);
-  score = score > INT32_MAX - points ? INT32_MAX : score + points;
+  const int32_t before = score;
+  score = before > INT32_MAX - points ? INT32_MAX : before + points;
+  // hiscore stands still until the game is over, so later removals do not pass it again.
+  if (anim && effects != nullptr && PassesBest(before, score, hiscore)) {
+    for (const ECell& corner : kCorners) {
+      effects->GoldE(Blocks[corner.x][corner.y]->object->Position());
+    }
+  }
   ShowScore();
   DestroyAudio->Play();
   if (score > 500 && !rateb) RatePanelShow();
